Several dialog tests run many cases in a row on one dialog. An early failure therefore hides the later cases, and each case starts from what the one before it left. Some folder-adding cases expect an unchanged list, so they would pass even if the button never asked for a folder. We want separately named cases for deleting a folder, choosing the reader and cancelling, with closing the window covered as a cancel. We also want proof that the choosers are asked, and unstorable text tried through all three ways of entering a path. No existing check may be lost.

The tests for deleting, choosing the reader and cancelling are each one function that walks through several situations on one dialog. In QtTest a failed QCOMPARE returns from the function, so the first failure hides everything after it. The report then names only the function, and finding the broken situation means reading line numbers. addFolder already avoids this with a data table whose rows have names, so the file has a pattern to follow.

The second weakness is in addFolder itself. It prepares one answer with FDialog->Folders = {chosen}, clicks btnAddFolder and compares the lines. For the row "chooser cancelled" the expected list equals the list it began with, and the same is true of the duplicate rows. If the button were disconnected, all of those rows would still pass, because doing nothing gives the expected result. Only the rows that append something prove that the click has any effect.

The prepared answer list already holds the evidence I need. The opening comment says that each chooser takes the next prepared answer, so an answer still in Folders after the click means that no chooser was opened. Checking that the list is empty closes the gap without a counter in the stand-in. It also claims no more than I want to claim: the answer was taken, not how many times the dialog asked.

Take the row "same folder", with "/home/u/books" listed and "/home/u/books" chosen. Today a working button and a dead button both leave one line, and both pass. With the additional check, the working button leaves Folders empty and passes, while the dead button leaves one entry in Folders and fails. The cancelled row, whose answer is a null QString, behaves the same way, because the null string is still an element of the list.

For deletion I want a table with the listed folders, the current row, whether that row is selected, and the expected lines. Selection has to be a column of its own, because the present test shows that a current row without a selection deletes nothing. With "/a", "/b", "/c" listed and row 1 current, the unselected case keeps all three lines and the selected case leaves "/a" and "/c". Today no case of deleteFolder deletes the first of several lines, so row 0 of three gets its own case, expecting "/b" and "/c".

A table alone would lose something, though. The present function also deletes one line after another from the same list until the list is empty, and then clicks once more. That tests how the dialog copes with its own earlier deletions, which fresh dialogs cannot show. I therefore keep that sequence as a separate test, deleteFoldersInTurn, and move only its opening case, the unselected current row, into the table.

Adding deserves a sequence for the same reason. The table begins from a list filled by addItems, so it never shows that a folder added by a click counts as listed for the next click. Choosing "/b", "/a" and then "/B" should leave "/b" and "/a", since the comparison ignores letter case. After "/b" is deleted, choosing it again should put it behind "/a". That last step also proves that the duplicate check looks at the present list and not at some memory of earlier choices.

For the reader, splitting the cancelled choice and the successful choice into separate rows would drop the fact that the chooser still works after a cancel. Instead, each row triggers ebExeReaderButton twice: the first answer is always a cancel, and the second is the row's own. The starting text is a column, which allows an edit that is empty at first. The row with "/usr/bin/old" and "/opt/My Reader/run" is exactly the present test, so nothing is lost.

Cancelling is really one promise with several ways to invoke it. Today the Cancel button is tested with every kind of change, while Esc is tested only with a changed reader text. Closing the window is not tested at all, although it is what many users do. The actions differ while the surroundings are identical, so the natural column is the action itself. A std::function taking the test dialog fits, since User is already assigned lambdas of that shape. It needs a metatype declaration before QtTest accepts it in a column.

I also want the cancel test to confirm that there was something to discard. With "/b" and "/a" stored, adding "/c" and deleting row 0 should leave "/a" and "/c" just before the dialog is left. Without that check, buttons that did nothing would make the test pass trivially. After the action the dialog should be hidden, which separates a real close from a callback that merely returns. The second showing stays, so the comparison with the stored values still covers both.

The OK test checks what lands in dmParams after each showing, but not what the next showing opens with. That matters because the stored reader has spaces at both ends and one folder contains a tab. A dialog that trimmed on loading would go unnoticed in the second showing, where the reader is not compared. Comparing Shown at the end pins all three openings: the original pair first, then the spaced reader with "/a\tb" twice.

The refusal test tries a tab and an undecoded character as folders, a newline through the reader chooser and ESC as typed text. The combinations are therefore only partly covered. TdlgParams has one Storable function for a path of either kind, and its header says that OK does not close the dialog while it holds a path that the configuration file cannot hold. So each kind of bad text should be refused at all three entrances. I use a table over the text and walk through the three entrances in each row, counting refusals as I go.

For the tab row, the path "/nowhere/new\tpath" should give three refusals, each containing the escaped form with a backslash and a t. The ESC row looks for \x1B and the undecoded row for UTF-8, which are the fragments the existing test already relies on. I leave the newline's escaped form out, because no check settles how it is written. The row ends with Cancel while the bad text is still in the edit: the dialog must close, the count must stay at three and the settings must be untouched.

All of this stays within the test file and leaves the dialog's behaviour alone. The init and cleanup slots run for every table row, so each row gets its own globals and dialog, and the opening comment should say so, along with the meaning of a leftover answer and the third way of cancelling. What remains to be confirmed by running the suite is the window close, which relies on QDialog turning a close event into a reject. The header declares no closeEvent override that would change that.

@@ -1,11 +1,12 @@
 /*
  * Checks the parameters dialog against the data module's settings: its fixed layout and captions,
  * how the folder list grows and shrinks, how the reader path is chosen, and what Execute stores on
- * OK or leaves alone on Cancel or Esc. TTestDialog stands in for the user: each chooser takes the
- * next prepared answer, and ShowModal records what the dialog opened with, then runs the test's
- * User callback while the dialog is visible. init creates fresh globals and then a fresh dialog
- * for each test, and cleanup frees them in reverse order, so dmParams values set in one test never
- * reach the next.
+ * OK or leaves alone on Cancel, on Esc or when the window is closed. TTestDialog stands in for the
+ * user: each chooser takes the next prepared answer, and ShowModal records what the dialog opened
+ * with, then runs the test's User callback while the dialog is visible. An answer still prepared
+ * after a click means that the click opened no chooser. init creates fresh globals and then a fresh
+ * dialog for each test and for each row of a test's table, and cleanup frees them in reverse order,
+ * so dmParams values set in one of them never reach the next.
  */
 #include "settings/lirvel_dlg_params.h"
 #include "settings/lirvel_dm_params.h"
@@ -77,7 +78,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Something the user does with the visible dialog, as a column of a test's table.
+using TAction = std::function<void(TTestDialog*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TAction)
 
 class TestDlgParams : public QObject
 {
@@ -89,11 +95,18 @@
     void layoutAndCaptions();
     void addFolder_data();
     void addFolder();
+    void addFoldersInTurn();
+    void deleteFolder_data();
     void deleteFolder();
+    void deleteFoldersInTurn();
+    void chooseReader_data();
     void chooseReader();
+    void cancelKeepsTheSettings_data();
     void cancelKeepsTheSettings();
     void okStoresExactly();
     void unstorablePathsRefused();
+    void unstorableTextRefusedEverywhere_data();
+    void unstorableTextRefusedEverywhere();
 
   private:
     std::unique_ptr<TGlobals> FGlobals;
@@ -166,6 +179,11 @@
     QTest::newRow("other Cyrillic case") << QStringList{"/книги"} << "/КНИГИ" << QStringList{"/книги"};
     QTest::newRow("trailing slash is another line")
         << books << "/home/u/books/" << QStringList{"/home/u/books", "/home/u/books/"};
+    // Every line is compared, not only the first one.
+    QTest::newRow("other letter case of the second line")
+        << QStringList{"/a", "/b"} << "/B" << QStringList{"/a", "/b"};
+    QTest::newRow("folder inside a listed one")
+        << books << "/home/u/books/new" << QStringList{"/home/u/books", "/home/u/books/new"};
     // An empty QString is a cancelled chooser: the list stays as it was and nothing is refused.
     QTest::newRow("chooser cancelled") << books << QString() << books;
 }
@@ -179,20 +197,75 @@
     FDialog->Folders = {chosen};
     FDialog->show();
     Click(FDialog->btnAddFolder);
+    // The answer was taken: a row that expects an unchanged list cannot pass because the button
+    // did nothing.
+    QVERIFY(FDialog->Folders.isEmpty());
     QCOMPARE(FDialog->Lines(), expected);
     // Refusals stay empty in every row, so a duplicate is dropped silently rather than reported.
     QCOMPARE(FDialog->Refusals, QStringList());
 }
 
+void TestDlgParams::addFoldersInTurn()
+{
+    TTestDialog& d = *FDialog;
+    d.Folders = {"/b", "/a", "/B", "/b"};
+    d.show();
+    Click(d.btnAddFolder);
+    Click(d.btnAddFolder);
+    // The lines stand in the order of choosing, not sorted.
+    QCOMPARE(d.Lines(), (QStringList{"/b", "/a"}));
+    // A folder added by an earlier click counts as listed: "/B" is dropped.
+    Click(d.btnAddFolder);
+    QCOMPARE(d.Lines(), (QStringList{"/b", "/a"}));
+    // Once deleted, the folder can be added again, and it goes to the end.
+    d.ListBox1->setCurrentRow(0);
+    Click(d.btnDeleteFolder);
+    QCOMPARE(d.Lines(), QStringList{"/a"});
+    Click(d.btnAddFolder);
+    QCOMPARE(d.Lines(), (QStringList{"/a", "/b"}));
+    QVERIFY(d.Folders.isEmpty());
+    QCOMPARE(d.Refusals, QStringList());
+}
+
+void TestDlgParams::deleteFolder_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList three{"/a", "/b", "/c"};
+    // Nothing selected: nothing deleted, even with a current row.
+    QTest::newRow("current but not selected") << three << 1 << false << three;
+    QTest::newRow("first") << three << 0 << true << QStringList{"/b", "/c"};
+    QTest::newRow("middle") << three << 1 << true << QStringList{"/a", "/c"};
+    QTest::newRow("last") << three << 2 << true << QStringList{"/a", "/b"};
+    QTest::newRow("only one") << QStringList{"/a"} << 0 << true << QStringList{};
+    // Row -1 is no current row at all.
+    QTest::newRow("empty list") << QStringList{} << -1 << false << QStringList{};
+}
+
 void TestDlgParams::deleteFolder()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, current);
+    QFETCH(bool, selected);
+    QFETCH(QStringList, expected);
+    TTestDialog& d = *FDialog;
+    d.ListBox1->addItems(listed);
+    d.show();
+    d.ListBox1->setCurrentRow(current, selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+    Click(d.btnDeleteFolder);
+    QCOMPARE(d.Lines(), expected);
+}
+
+// One list emptied click by click: each deletion starts from what the one before it left.
+void TestDlgParams::deleteFoldersInTurn()
 {
     TTestDialog& d = *FDialog;
     d.ListBox1->addItems({"/a", "/b", "/c"});
     d.show();
-    // Nothing selected: nothing deleted, even with a current row.
-    d.ListBox1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-    Click(d.btnDeleteFolder);
-    QCOMPARE(d.Lines(), (QStringList{"/a", "/b", "/c"}));
     // With the default flags setCurrentRow also selects the row, so this click deletes "/b".
     d.ListBox1->setCurrentRow(1);
     Click(d.btnDeleteFolder);
@@ -211,41 +284,75 @@
     QCOMPARE(d.Lines(), QStringList());
 }
 
+void TestDlgParams::chooseReader_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+
+    const QString old("/usr/bin/old");
+    // A path containing a space goes into the edit unchanged.
+    QTest::newRow("path with a space") << old << "/opt/My Reader/run" << "/opt/My Reader/run";
+    QTest::newRow("Cyrillic path") << old << "/opt/Чтение/run" << "/opt/Чтение/run";
+    QTest::newRow("edit empty before") << QString() << "/usr/bin/new" << "/usr/bin/new";
+    QTest::newRow("cancelled again") << old << QString() << old;
+}
+
 void TestDlgParams::chooseReader()
 {
-    TTestDialog& d = *FDialog;
-    d.ebExeReader->setText("/usr/bin/old");
-    // The first trigger takes the empty answer and must keep the old text; the second takes a path
-    // containing a space, which is stored unchanged.
-    d.Files = {QString(), "/opt/My Reader/run"};
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    TTestDialog& d = *FDialog;
+    d.ebExeReader->setText(before);
+    // The first trigger takes the empty answer and must keep the old text; the second takes the
+    // row's answer, so each row also shows that the chooser still works after a cancel.
+    d.Files = {QString(), chosen};
     d.ebExeReaderButton->trigger();
-    QCOMPARE(d.ebExeReader->text(), QString("/usr/bin/old"));
+    QCOMPARE(d.ebExeReader->text(), before);
     d.ebExeReaderButton->trigger();
-    QCOMPARE(d.ebExeReader->text(), QString("/opt/My Reader/run"));
+    QCOMPARE(d.ebExeReader->text(), expected);
+    QVERIFY(d.Files.isEmpty());
+    QCOMPARE(d.Refusals, QStringList());
+}
+
+void TestDlgParams::cancelKeepsTheSettings_data()
+{
+    QTest::addColumn<TAction>("leave");
+
+    QTest::newRow("Cancel") << TAction([](TTestDialog* dialog) { Click(dialog->CancelButton); });
+    // Closing with Esc or with the window's own close button is a cancel too.
+    QTest::newRow("Esc")
+        << TAction([](TTestDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QTest::newRow("window closed") << TAction([](TTestDialog* dialog) { dialog->close(); });
 }
 
 void TestDlgParams::cancelKeepsTheSettings()
 {
+    QFETCH(TAction, leave);
     dmParams->ExeReader = "/usr/bin/reader";
     dmParams->Folders = {"/b", "/a"};
     TTestDialog& d = *FDialog;
     d.Folders = {"/c"};
-    // Every kind of edit is made before Cancel, so the check below covers all of them.
-    d.User = [](TTestDialog* dialog) {
+    // Every kind of edit is made before leaving, so the check below covers all of them.
+    d.User = [leave](TTestDialog* dialog) {
         Click(dialog->btnAddFolder);
         dialog->ListBox1->setCurrentRow(0);
         Click(dialog->btnDeleteFolder);
         dialog->ebExeReader->setText("/usr/bin/other");
-        Click(dialog->CancelButton);
+        // The list really differs from the settings, so there is something to discard.
+        QCOMPARE(dialog->Lines(), (QStringList{"/a", "/c"}));
+        leave(dialog);
+        QVERIFY(!dialog->isVisible());
     };
     QVERIFY(!d.Execute());
     QCOMPARE(dmParams->ExeReader, std::string("/usr/bin/reader"));
     QCOMPARE(dmParams->Folders, (std::vector<std::string>{"/b", "/a"}));
 
-    // Closing with Esc is a cancel too; each showing starts from the stored values.
-    d.User = [](TTestDialog* dialog) {
+    // A second showing, left in the same way, starts from the stored values again.
+    d.User = [leave](TTestDialog* dialog) {
         dialog->ebExeReader->setText("/x");
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        leave(dialog);
     };
     QVERIFY(!d.Execute());
     QCOMPARE(dmParams->ExeReader, std::string("/usr/bin/reader"));
@@ -291,6 +398,11 @@
     QVERIFY(d.Execute());
     QCOMPARE(dmParams->ExeReader, std::string());
     QVERIFY(dmParams->Folders.empty());
+
+    // Each showing opened with exactly what the settings held by then, the spaces around the reader
+    // and the tab in the folder included.
+    const QStringList odd{"  /opt/My Reader/run  ", "/a\tb"};
+    QCOMPARE(d.Shown, (QList<QStringList>{QStringList{"/usr/bin/reader", "/b"}, odd, odd}));
 }
 
 void TestDlgParams::unstorablePathsRefused()
@@ -335,5 +447,53 @@
     QVERIFY2(d.Refusals[3].endsWith("/usr/bin/reader\\x1B"), qPrintable(d.Refusals[3]));
 }
 
+void TestDlgParams::unstorableTextRefusedEverywhere_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("named"); // what every refusal of the path must contain
+
+    const QString escape = QString("/nowhere/new") + QChar(0x1B);
+    const QString undecoded = QString("/nowhere/new") + QChar(QChar::ReplacementCharacter);
+    QTest::newRow("tab") << "/nowhere/new\tpath" << "/nowhere/new\\tpath";
+    QTest::newRow("ESC") << escape << "/nowhere/new\\x1B";
+    QTest::newRow("undecoded text") << undecoded << "UTF-8";
+}
+
+// The same text is offered in each of the three ways a path can enter the dialog: as an added
+// folder, as a chosen reader and as a typed reader.
+void TestDlgParams::unstorableTextRefusedEverywhere()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, named);
+    dmParams->ExeReader = "/usr/bin/reader";
+    dmParams->Folders = {"/b"};
+    TTestDialog& d = *FDialog;
+    d.Folders = {path};
+    d.Files = {path};
+    d.User = [path](TTestDialog* dialog) {
+        Click(dialog->btnAddFolder);
+        QCOMPARE(dialog->Refusals.size(), 1);
+        QCOMPARE(dialog->Lines(), QStringList{"/b"});
+        dialog->ebExeReaderButton->trigger();
+        QCOMPARE(dialog->Refusals.size(), 2);
+        QCOMPARE(dialog->ebExeReader->text(), QString("/usr/bin/reader"));
+        dialog->ebExeReader->setText(path);
+        Click(dialog->OKButton);
+        QCOMPARE(dialog->Refusals.size(), 3);
+        QVERIFY(dialog->isVisible());
+        // The typed text stays in the edit, there to be corrected.
+        QCOMPARE(dialog->ebExeReader->text(), path);
+        // Only OK checks the text: Cancel closes the dialog with the bad path still in it.
+        Click(dialog->CancelButton);
+        QVERIFY(!dialog->isVisible());
+    };
+    QVERIFY(!d.Execute());
+    QCOMPARE(d.Refusals.size(), 3);
+    for (const QString& refusal : d.Refusals)
+        QVERIFY2(refusal.contains(named), qPrintable(refusal));
+    QCOMPARE(dmParams->ExeReader, std::string("/usr/bin/reader"));
+    QCOMPARE(dmParams->Folders, std::vector<std::string>{"/b"});
+}
+
 QTEST_MAIN(TestDlgParams)
 #include "test_dlg_params.moc"
